When a sounding voice goes from mono to stereo, for example because its spread is raised while a note is held, the right channel should carry on smoothly. Today, while the voice is mono, only the left channel's noise shaping, main filter and high-pass advance. The right channel's own state stays where it was, often at the silence of the note start, so the right side can drop or click when it starts processing on its own. The right channel should continue from what it was just playing. Voices whose stereo setting does not change during a note must sound exactly as before.

The chain has a shortcut for voices without the stereo flag: the left channel goes through each stage and the right channel takes the result. In `highPassBlock` this is the early branch, which writes `right[i] = left[i] = highPass(stateL, coef, left[i])` and stores only `hpfStateL`. In `endChunk` it is the `copy_n` of the left samples after the ladder. `FilterStage::filter` does the same inside `renderBlock`, because it sets `r = l` and returns when `stereo` is clear. `noiseLayer` likewise runs only its left shaping and leaves the right states alone.

The samples are right for as long as the voice stays mono, but the right channel's states are not maintained. `hpfStateR`, `filterR`, `ladderR`, `noiseLowR` and `noiseHighR` keep whatever they last held. For a note that begins mono this is the cleared state from the note start. For a note that was stereo earlier, it is an old moment of the signal. The controls are resolved for each chunk from the voice's own parameters, so the flag can probably change in the middle of a note. The first stereo block then runs the right channel from that outdated state.

The state-variable filter shows how large the jump can be. Take the low-pass without drive, a steady input of 0.5, g = 0.1 and k = 2, after a long mono stretch. The left filter has settled at `ic1` = 0 and `ic2` = 0.5, so its band is 0 and its low output is 0.5, and the right channel has been playing that same 0.5. If `filterR` is still cleared when stereo comes on, its band is 0.05 / 1.21, about 0.041, and its low output is about 0.004. The right channel falls from 0.5 to almost nothing in one sample and then climbs back. If `filterR` holds the left filter's state instead, its first output is 0.5 and there is no step.

The high-pass has the same fault. Suppose a mono block ends with `stateL` at 0.25 while `hpfStateR` is still 0. At present the next stereo block loads 0.25 for the left and 0 for the right, so equal input gives two different outputs. When the mono branch stores `stateL` in both fields, both sides load 0.25 and equal input gives equal output.

The remedy is to let the right states follow the left ones at the end of each mono block, for the stages that ran. That is exactly the state the right channel would have, because in mono its output is the left channel's output. Running the right filters in mono as well would reach the same state, but it would throw away the saving that the shortcut exists for. Copying a few state fields once per block costs little beside filtering up to 32 frames.

Another option is to copy only at the moment the flag turns on. That needs a record of the previous block's flag, and `Voice` has no field for it. Following after each mono block needs no such memory, and it also covers a voice that goes stereo, mono and stereo again within one note.

For the main filter I copy the whole `MultimodeFilter` and not just its integrators. It also carries `ms20Active` and the tangent cache. If only the integrators moved, a right filter that still believed the other topology was live would restart from silence in its next setup, and the jump would be back. Both filters serve the same voice at the same rate, so the rate-derived values in the copy should already agree. The ladder gets the same whole-struct assignment, which is safe because `Voice` is asserted to be trivially copyable.

Where each copy happens matters. The noise layer and the state-variable filter are finished after the frame loop in `renderBlock`, so their states follow there, before the high-pass. The ladder has not run at that point: the caller processes the ladder blocks between `beginChunk` and `endChunk`. `ladderR` can therefore only follow in `endChunk`, next to the sample copy. The high-pass runs from either place, so its own mono branch is the natural spot.

Steady voices keep their output. A voice that stays mono never reads the right states, so writing them changes nothing it plays. A voice that stays stereo never enters the new branches. The audible difference is confined to a voice that turns stereo after a mono stretch. Going from stereo to mono is unchanged, since the right channel simply takes the left output from then on.

A test should render some mono chunks, raise the spread, and check that the right states equal the left ones just before the first stereo chunk. It is worth doing this with the state-variable filter, an MS20 mode, the ladder, the high-pass with and without a ladder, and the noise layer. A second test should confirm that fixed mono and fixed stereo renders keep their bits.

@@ -3,6 +3,9 @@
 // LFO, filter envelope, cutoff, coefficients); per sample the amplitude
 // envelope, pitch, sources, filter, high-pass and amplitude stage run in a
 // fixed order. Control values are double; audio between stages is float.
+// Without the stereo flag the left channel's filters serve both channels and
+// the right channel's filter states follow them block by block, so a voice
+// that turns stereo within a note goes on without a jump on the right.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,12 +97,14 @@
 }
 
 // The high-pass on each of n frames, its states in locals; without the
-// stereo flag the right channel takes the high-passed left.
+// stereo flag the right channel takes the high-passed left, and its state
+// the left one's (see followLeft).
 void highPassBlock(Voice& v, bool stereo, double coef, float* left, float* right, int n) {
     double stateL = v.hpfStateL;
     if (!stereo) {
         for (int i = 0; i < n; ++i) right[i] = left[i] = highPass(stateL, coef, left[i]);
         v.hpfStateL = stateL;
+        v.hpfStateR = stateL;
         return;
     }
     double stateR = v.hpfStateR;
@@ -328,6 +333,23 @@
     chunk.hpfOn = c.hpfOn && !highPassDone;
     chunk.hpfCoef = c.hpfCoef;
     chunk.ampScale = c.ampScale;
+}
+
+// After a block without the stereo flag: the right channel's states of the
+// noise layer and the state-variable filter, where these ran, take the left
+// channel's. The right channel played the left one's output, so this is the
+// state its own filters would have reached, and a later stereo block goes on
+// from there instead of from the note's start or an older stereo stretch.
+// The high-pass and the ladder do the same where they finish their blocks
+// (highPassBlock, endChunk).
+void followLeft(Voice& v, const SourcePlan& plan, bool svf) {
+    if (plan.noise) {
+        v.noiseLowR = v.noiseLowL;
+        v.noiseHighR = v.noiseHighL;
+    }
+    // The whole filter: its live topology and tangent cache belong to the
+    // state, and a topology that differed would restart from silence.
+    if (svf) v.filterR = v.filterL;
 }
 
 // Envelope and sources of `frames` frames (at most kVoiceBlock) into
@@ -381,6 +403,8 @@
             addSources(v, c, plan, table, sampleRate, flam[i], notes[i], left, right);
         if (svf) stage.filter(left, right);
     }
+    // The flag holds for the whole block, so once after its frames is enough.
+    if (!c.stereo) followLeft(v, plan, svf);
     if (highPassHere) highPassBlock(v, c.stereo, c.hpfCoef, chunk.left, chunk.right, frames);
     setLaterStages(c, highPassHere, chunk);
 }
@@ -466,8 +490,13 @@
 }
 
 bool Voice::endChunk(VoiceChunk& chunk, float* outL, float* outR) {
-    // Without the stereo flag the right channel takes the processed left.
-    if (chunk.ladder && !chunk.stereo) std::copy_n(chunk.left, chunk.frames, chunk.right);
+    // Without the stereo flag the right channel takes the processed left, and
+    // its ladder the left one's state (see followLeft); only here has the
+    // caller run the chunk's ladder blocks.
+    if (chunk.ladder && !chunk.stereo) {
+        std::copy_n(chunk.left, chunk.frames, chunk.right);
+        ladderR = ladderL;
+    }
     const int frames = chunk.frames;
     if (chunk.hpfOn) {
         highPassBlock(*this, chunk.stereo, chunk.hpfCoef, chunk.left, chunk.right, frames);
